Sanitizing to an ordinary output path asks the file system about the same path three times before the library starts work. The answers are normally identical, whether the output already exists or is new. The cost is paid for every file, and it adds up in runs over many small files or on slow and network file systems.

Make the preparation of an output query each path no more often than needed. Symbolic links, directories, pipes and terminals must be handled as they are today, with the same messages. A replaced file must keep the mode and owner found at the start of the run.

The cost sits in the preparation that `sanitize_to` does before it calls `fn`. `final_target` calls `lstat` on `out` to see whether it is a symbolic link, then throws the result away and returns only a path. `sanitize_to` calls `stat` on that path to detect directories and other non-regular files. `make_temp` then declares its own `struct stat` and calls `stat` on the path again to get the mode and owner. Each function needs one small part of the same answer, and each fetches it for itself.

Take an existing regular file `report.pdf` with mode 0640. Today the sequence is `lstat`, `stat`, `stat`, and all three describe the same inode. For a new output `new.pdf` the sequence is also `lstat`, `stat`, `stat`, and all three fail in the same way. When a path is not a symbolic link, `lstat` and `stat` report the same thing, so the first call already settles everything the later two ask. When `lstat` fails because the name does not exist, `stat` has nothing to find either.

How much this matters depends on the file system. On a local disk with warm caches each lookup is cheap, and for a large PDF the library's own work surely dominates. With many small files, or on a mount where a lookup can mean a round trip to a server, the repeated queries become a visible share of the fixed cost per file. The sanitize command probably handles whole directory trees, since the path helpers include one that creates parent directories for a relative name, so a fixed cost per file is worth trimming.

The cause is that `final_target` returns too little, so the remedy is to let it return what it learned. I introduce a small struct, `output_target`, with the path, an `exists` flag and the `struct stat`. `sanitize_to` tests `target.exists` and `target.st`, and `make_temp` receives the same object and takes the mode and owner from it. For `report.pdf` that leaves one `lstat`, with `exists` true and the mode bits 0640 passed on to `fchmod`. For `new.pdf` it leaves one failed `lstat` with `exists` false, and `make_temp` takes its `else` branch as before.

A symbolic link does need a second look, because `lstat` describes the link and not the file behind it. If the link's own data reached `make_temp`, the new file would get the link's permission bits, which on Linux are 0777. So in the link case `final_target` resolves the name with `realpath` and then calls `stat`, which overwrites the link's data in `st`. A link to an existing file thus goes from one `lstat` and two `stat` calls to one of each, besides whatever `realpath` does internally.

The delicate case is a link for which `realpath` fails. The present comment calls it dangling, and it is tempting to report that nothing exists and skip the `stat`. That would be wrong for `/dev/stdout` on Linux when standard output is a pipe. The chain of links ends in a name like `pipe:[1234]`, which `realpath` cannot resolve as a path, yet `stat` on `/dev/stdout` succeeds and reports a FIFO. Today that output reaches `run_direct` for exactly this reason.

I therefore keep `out` as the path when `realpath` fails and still call `stat` on it. For the pipe, `exists` is true, the mode is not regular, and `sanitize_to` writes directly. For a link that really dangles, `stat` fails, `exists` is false, and the later `rename` replaces the link itself, as it does now. In that second case `st` still holds the link's data, but both places that read `st` check `exists` first. The comment in `final_target` should name both situations, because the old wording covers only one.

One difference in timing follows. The mode and owner are now read before `mkstemp` creates the temporary file, where the second `stat` used to run just after it. If another process changes the target's permissions in that short interval, the replacement carries the earlier ones. Such a change could already be lost if it came any time between the second `stat` and the `rename`, a span that includes the whole library run. Using one consistent snapshot for both the type check and the attributes seems a fair exchange.

I considered going further and skipping `fchown` when the temporary file already has the right owner. Finding that out takes an `fstat` on the descriptor, so one system call would only replace another. Moreover, `fchown` can clear the set-user-ID and set-group-ID bits even when the ids do not change, so leaving it out could alter the resulting mode. I leave both `fchmod` and `fchown` where they are and in the same order.

Keeping a table of earlier lookups across calls is another option I reject. Outputs differ from file to file, and a remembered answer can go stale once a `rename` has put a new inode in place. Passing the snapshot down within one call has neither problem. The declared interface, `sanitize_to` with its three parameters and its returned message, does not change.

Tests should pin down the results and not the number of system calls. Useful cases are an existing file with mode 0640 that still has it after replacement, a link whose target is replaced with the target's mode while the link survives, a dangling link that ends up as a regular file, and a directory that yields the "Is a directory" message. I would add an output to `/dev/stdout` with a pipe behind it, since that is the case a careless simplification breaks. Anyone who wants to confirm the saving can count the calls with a system call tracer.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// The file an output name stands for, with what was found there, so that
+// the steps of one run share a single answer from the file system.
+struct output_target {
+    std::string path;
+    bool exists = false; // st describes the file at path only when set
+    struct stat st = {};
+};
+
 // Where the bytes end up: a symbolic link is followed, so that the link
 // keeps pointing at the (new) file instead of being replaced by it.
-std::string final_target(const std::string &out)
+// The lstat settles any other name; only a link takes a stat as well.
+output_target final_target(const std::string &out)
 {
-    struct stat st;
-    if (lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return out;
-    char *real = realpath(out.c_str(), nullptr);
-    if (!real)
-        return out; // dangling: the link itself is replaced
-    std::string target = real;
-    free(real);
+    output_target target;
+    target.path = out;
+    if (lstat(out.c_str(), &target.st) != 0)
+        return target;
+    if (!S_ISLNK(target.st.st_mode)) {
+        target.exists = true;
+        return target;
+    }
+    if (char *real = realpath(out.c_str(), nullptr)) {
+        target.path = real;
+        free(real);
+    }
+    // Without a real path, out is kept: either the link is dangling and is
+    // itself replaced, or it leads to something nameless, such as a pipe
+    // behind /dev/stdout. The stat tells the two apart.
+    target.exists = stat(target.path.c_str(), &target.st) == 0;
     return target;
 }
 
@@ -52,17 +69,17 @@
     return text;
 }
 
-// Creates the temporary file with the final file's mode and owner.
-std::string make_temp(const std::string &target, const std::string &out, std::string &tmp)
+// Creates the temporary file with the final file's mode and owner, as
+// already found in target.
+std::string make_temp(const output_target &target, const std::string &out, std::string &tmp)
 {
-    tmp = temp_template(target);
+    tmp = temp_template(target.path);
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         return "cannot open output file " + out + ": " + std::strerror(errno);
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
-        fchmod(fd, st.st_mode & 07777);
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (target.exists) {
+        fchmod(fd, target.st.st_mode & 07777);
+        if (fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
             // Not ours to give away: the new file stays with its creator.
         }
     } else {
@@ -83,10 +100,9 @@
 
 std::string sanitize_to(sanitize_fn fn, const std::string &in, const std::string &out)
 {
-    std::string target = final_target(out);
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
+    const output_target target = final_target(out);
+    if (target.exists && !S_ISREG(target.st.st_mode)) {
+        if (S_ISDIR(target.st.st_mode))
             return "cannot open output file " + out + ": Is a directory";
         return run_direct(fn, in, out);
     }
@@ -97,7 +113,7 @@
     std::string err;
     if (!fn(in.c_str(), tmp.c_str()))
         err = replace_all(quarlen_last_error(), tmp, out);
-    else if (rename(tmp.c_str(), target.c_str()) != 0)
+    else if (rename(tmp.c_str(), target.path.c_str()) != 0)
         err = "cannot replace " + out + ": " + std::strerror(errno);
     if (!err.empty())
         unlink(tmp.c_str());
